The tests that check whether the current button stands out repeat one routine three times: for the wheel sizes, for the strategies and for the popularity report's two prompts. Each copy sets the colour depth, queues keys, lets the script run dry and compares looks, so a change to the routine has to be made three times. A failure is also hard to place: the check that the script ran dry carries no message, and the look check adds only a depth number. Keep every combination checked today, state the routine once, and make a failure name the current button and the depth.

The two tests about the current button ask the same question of four sets of buttons: the wheel sizes, the strategies, and the kind and output prompts of the popularity report. For each colour depth they build a `NumbixFixture`, set `f.face.display.depth`, queue some keys, run the screen until `kit::ScriptExhausted` is thrown, and call `testsupport::CurrentButtonStandsOut`. That sequence is written out three times, twice in `LetteredLists` and once in `PopularityReport`.

The copies also differ in form. The two loops in `LetteredLists` iterate over entry numbers and turn a number into keys with an `if`, for example `if (current == 3) f.input().Key(keys::Down).Key(keys::Down);`. The popularity test has a table whose rows carry the keys, a reference to the buttons, the current number and the plain attribute. A reader has to work out that both forms do the same thing, and a new entry is added differently in each.

The `if` form is the weaker one. The entry number and the keys that lead to it sit in separate places, so adding a 2 to `{1, 3}` without another `if` would run the screen with no keys and then expect the second entry to be current. A row that holds the keys and the expected button together does not invite that mistake, so I take the table form for all of them.

The failure output is the other awkward part. `EXPECT_THROW` has no message in any of the three copies, so a screen that returns instead of waiting gives no hint of which depth or entry was running. The look check appends only `static_cast<int>(depth)`, a bare number. Once all the checks share one function, every failure reports a line of that function, so the context matters more than before.

My plan is one function, `ExpectCurrentStandsOut`, which takes the buttons, the plain attribute, the cases and the screen to run. A case is a small struct, `LookCase`, with the keys and the number of the button they lead to. The function owns the loop over `testsupport::kEveryDepth`, the fixture, the queuing of the keys and both checks. The tests keep only what differs between screens.

The buttons and the plain attribute become arguments of the call, not columns of the case table. In the popularity table `kind` always goes with 0x74 and `output` always goes with 0x47, so each pair is repeated on two rows. With one call per prompt, each pair is stated once. The table also no longer holds references to vectors, so the remark about which object must outlive which goes away with it.

The screen is passed as a plain function pointer that takes the fixture. The lambdas capture nothing, so they convert to it without a template or `std::function`. Passing the fixture and not just the `NumbixApp` is needed because the strategy and popularity runs call `Load`, which works on the fixture. It also lets each lambda do its own preparation, since the wheel size run loads no lottery and should stay that way.

I considered moving the function into the shared support code beside `CurrentButtonStandsOut`. That check already serves any dialog, but this loop builds a `NumbixFixture` and runs analyser screens, so it belongs with these tests. I also leave the wheel and strategy screens without a common wrapper for their `cancel` argument, because only one lambda needs each of them here.

One detail of order changes inside a run. At present the strategy and popularity runs load the lottery first and queue their keys afterwards, while the shared function queues the keys first and the lambda then loads. Neither `Load` nor `RankNumbers` should read input, because one fills the lottery and the other computes a ranking from it, so the keys are probably all still there when the screen starts. Both calls now run inside `EXPECT_THROW` as well, but the only exception it accepts is `kit::ScriptExhausted`, which comes from waiting for input.

The order between runs changes too. `LetteredLists` now takes the wheel sizes through all depths before it starts on the strategies, where it alternates between them at each depth today. The popularity test likewise finishes the kind prompt before the output prompt. Every run builds its own fixture, so this should affect only the order in which failures appear. The set of combinations stays the same: two entries for each lettered list and four popularity cases, each at every depth.

Take the third wheel size on an eight-colour display. Today `current` is 3, two `Down` keys are queued, and the check compares the entries of `sizes` with 3 as the current one and 0x71 as plain text. `ColourDepth::Eight` converts to 1, so a failing look check ends with "1" and a screen that does not wait for input adds nothing of its own. With the shared function the case is `{{keys::Down, keys::Down}, 3}`, the comparison receives the same arguments, and either failure carries a trace that names " C. 16 Numbers " and depth 1.

The second button of the output prompt works the same way. Its row today is `{{keys::Enter, keys::Tab}, output, 2, 0x47}`. It becomes the case `{{keys::Enter, keys::Tab}, 2}` in the call that passes `output` and 0x47. Enter still accepts the kind, Tab still moves from "Screen" to "Printer", and the comparison still expects button 2. The first row of the kind prompt, which has no keys and 2 as the current button, becomes `{{}, 2}`.

The trace uses the caption of the expected button, because the captions differ among all four sets and therefore also tell which screen was running. It is set before the fixture is built, so it covers both checks. It indexes `buttons` with `c.current - 1`, which relies on the count from 1 that the tests use already, and I state that count at the struct. With the trace in place, the depth number after the look check is redundant.

These are tests themselves, so what has to hold is that no comparison is lost or weakened. The entry numbers 1 and 3, 1 and 5, 2 and 1, and 1 and 2 all have to survive with their keys, along with the attributes 0x71, 0x74 and 0x47. `ShownButton` is now needed by the shared function as well as by both tests, so a single using declaration beside the one for `NumbixFixture` replaces the two local ones. The comments on why each depth is tried and on how the dry script leaves the screen readable move to the shared function, where they now apply to every caller.

@@ -19,6 +19,7 @@
 
 namespace keys = kit::keys;
 using testsupport::NumbixFixture;
+using testsupport::ShownButton;
 
 // Eight drawings of a 6 from 49 lottery whose rankings differ by wheel size.
 const std::vector<std::vector<int>> kHistory = {
@@ -51,6 +52,34 @@
 // The complete ranking, one entry for each number of the lottery, so that a comparison also covers
 // the numbers outside the wheel.
 std::vector<int> AllRanked(const NumbixState& s) { return fixtures::Ranked(s, s.lottery.highestNumber); }
+
+// One way to bring a screen to a button: the keys that lead there and the button's number, counted
+// from 1 in the list of buttons it is checked against.
+struct LookCase {
+  std::vector<int> keys;
+  int current;
+};
+
+// Runs `screen` for each case at each colour depth and checks that the current button looks like
+// no other of `buttons` and not like plain text of the attribute `plain`.
+void ExpectCurrentStandsOut(const std::vector<ShownButton>& buttons, std::uint8_t plain,
+                            const std::vector<LookCase>& cases, void (*screen)(NumbixFixture&)) {
+  // The check runs at each depth because a look that depends on colour alone could vanish on a
+  // terminal with fewer colours or none.
+  for (kit::ColourDepth depth : testsupport::kEveryDepth)
+    for (const LookCase& c : cases) {
+      // A failure reports a line of this function, so the trace has to say which run it was.
+      SCOPED_TRACE(buttons[static_cast<size_t>(c.current - 1)].caption + " at depth " +
+                   std::to_string(static_cast<int>(depth)));
+      NumbixFixture f;
+      f.face.display.depth = depth;
+      for (int key : c.keys) f.input().Key(key);
+      // After the case's keys the screen waits, and the dry script leaves it on the face for the
+      // comparison.
+      EXPECT_THROW(screen(f), kit::ScriptExhausted);
+      EXPECT_TRUE(testsupport::CurrentButtonStandsOut(f.face, buttons, c.current, plain));
+    }
+}
 
 TEST(WheelSizeScreen, ShowsItsTextsAndList) {
   NumbixFixture f;
@@ -609,70 +638,40 @@
 }
 
 }  // namespace
+
 TEST(LetteredLists, TheCurrentEntryIsTheOneThatStandsOut) {
-  using testsupport::ShownButton;
   // Each entry is described by its screen line and its text, top to bottom, so the position in
   // this list is the entry's number.
   const std::vector<ShownButton> sizes = {
       {10, " A. 12 Numbers "}, {11, " B. 14 Numbers "}, {12, " C. 16 Numbers "}, {13, " D. 18 Numbers "}};
   const std::vector<ShownButton> strategies = {{4, " A. Numbers with a LOW"}, {5, " B."}, {6, " C."},
                                                {7, " D."}, {8, " E. Select you own numbers."}};
-  // The check runs at each depth because a look that depends on colour alone could vanish on a
-  // terminal with fewer colours or none.
-  for (kit::ColourDepth depth : testsupport::kEveryDepth) {
-    for (int current : {1, 3}) {
-      NumbixFixture f;
-      f.face.display.depth = depth;
-      // Two steps down lead to the third entry. Without keys the first one is current.
-      if (current == 3) f.input().Key(keys::Down).Key(keys::Down);
-      int cancel = 0;
-      EXPECT_THROW(WheelSizeScreen(f.app, cancel), kit::ScriptExhausted);
-      EXPECT_TRUE(testsupport::CurrentButtonStandsOut(f.face, sizes, current, 0x71)) << static_cast<int>(depth);
-    }
-    for (int current : {1, 5}) {
-      NumbixFixture f;
-      f.face.display.depth = depth;
-      Load(f);
-      // End goes straight to the fifth entry, the last of the strategies.
-      if (current == 5) f.input().Key(keys::End);
-      int cancel = 0;
-      EXPECT_THROW(StrategyScreen(f.app, cancel), kit::ScriptExhausted);
-      EXPECT_TRUE(testsupport::CurrentButtonStandsOut(f.face, strategies, current, 0x71)) << static_cast<int>(depth);
-    }
-  }
+  // Two steps down lead to the third entry. Without keys the first one is current.
+  ExpectCurrentStandsOut(sizes, 0x71, {{{}, 1}, {{keys::Down, keys::Down}, 3}}, [](NumbixFixture& f) {
+    int cancel = 0;
+    WheelSizeScreen(f.app, cancel);
+  });
+  // End goes straight to the fifth entry, the last of the strategies.
+  ExpectCurrentStandsOut(strategies, 0x71, {{{}, 1}, {{keys::End}, 5}}, [](NumbixFixture& f) {
+    Load(f);
+    int cancel = 0;
+    StrategyScreen(f.app, cancel);
+  });
 }
 
 TEST(PopularityReport, TheCurrentButtonOfEachChoiceIsTheOneThatStandsOut) {
-  using testsupport::ShownButton;
   // Both buttons of a prompt share one line, so only the text tells them apart.
   const std::vector<ShownButton> kind = {{11, " Power Ball "}, {11, " Regular No's "}};
   const std::vector<ShownButton> output = {{12, "Screen"}, {12, "Printer"}};
-  // The keys bring the report to the prompt under test. Enter alone accepts the kind and leads on
-  // to the output prompt. The buttons are held by reference, so the lists above must outlive the
-  // table.
-  struct Case {
-    std::vector<int> keys;
-    const std::vector<ShownButton>& buttons;
-    int current;
-    std::uint8_t plain;
-  } cases[] = {
-      {{}, kind, 2, 0x74},
-      {{keys::Tab}, kind, 1, 0x74},
-      {{keys::Enter}, output, 1, 0x47},
-      {{keys::Enter, keys::Tab}, output, 2, 0x47},
+  // With a power ball the report puts up both prompts, one after the other.
+  const auto report = [](NumbixFixture& f) {
+    Load(f, true);
+    RankNumbers(f.app.state, RankMode::HighestHit);
+    PopularityReport(f.app);
   };
-  for (kit::ColourDepth depth : testsupport::kEveryDepth)
-    for (const Case& c : cases) {
-      NumbixFixture f;
-      f.face.display.depth = depth;
-      Load(f, true);
-      RankNumbers(f.app.state, RankMode::HighestHit);
-      for (int key : c.keys) f.input().Key(key);
-      // After the case's keys the prompt waits, and the dry script leaves it on the face for the
-      // comparison.
-      EXPECT_THROW(PopularityReport(f.app), kit::ScriptExhausted);
-      EXPECT_TRUE(testsupport::CurrentButtonStandsOut(f.face, c.buttons, c.current, c.plain)) << static_cast<int>(depth);
-    }
+  ExpectCurrentStandsOut(kind, 0x74, {{{}, 2}, {{keys::Tab}, 1}}, report);
+  // Enter alone accepts the kind and leads on to the output prompt.
+  ExpectCurrentStandsOut(output, 0x47, {{{keys::Enter}, 1}, {{keys::Enter, keys::Tab}, 2}}, report);
 }
 
 }  // namespace lottery
